The hardening tests check several limits from one side only, or only with absurd numbers. A background frame is compared with a 40000x40000 manifest, a director batch of 65 is refused but 64 is not tried, and the compositor's widest kernel is not built. A limit that is off by one could pass unnoticed, and so could one that refuses legitimate input. Please cover the values next to the limits for thread counts, compositor kernels, director batches, background frame sizes, prior rows and ring sizes, and whole-file reads. The existing checks must stay, and the library's behaviour must not change.

The present cases show that extreme numbers are refused, but they rarely show where the limit lies. The background test sets the manifest to 40000x40000 against a 160x120 frame. The thread test asks for `1LL << 40` threads. A check with a tolerance, or a bound that is one too high, would still pass both. I want each of these limits tried at the last value it accepts and at the first value it refuses.

The opposite mistake matters as much. In the director test a batch of 65 is refused with the words "more than the 64 frames per run", and 64 itself is not tried there. The compositor refuses a `ksize` of 2051 as "more than 2049", and that test does not build a kernel of 2049. If someone turned either comparison into one that also refuses the limit, these tests would stay green while valid bundles stopped working.

Thread counts give the clearest example. On a machine with 8 hardware threads, `threadCeiling()` is 32. The present lines call `boundThreads` with 32, 0, -7 and 1099511627776. A faulty bound that let 33 through would satisfy all four. The new lines also ask for `ceiling + 1LL`, so on that machine the request is 33. They expect 32 back and the line "[ka] t: 33 threads requested, lowered to 32 (4 x 8 hardware threads)".

I put the refused requests in one loop, because the expected line has the same shape for each of them. The number in the text comes from `std::to_string(asked)`, which gives 1099511627776 for the request that is already there, so the existing check keeps its full strength. The third value is the largest `long long`. It would expose a conversion to `int` made before the comparison, since that conversion would typically produce a small or negative number.

Requests below 1 deserve the same treatment at `ka_create`, where the count arrives from a host. The interface promises that such a count takes the worker pool's size. I try 0 and -100000, expect `ka::pool::threads()`, and expect `threadsExplicit()` to be false. A request for 1 is the smallest real choice, so it must be kept and reported as explicit. None of the three may print a "threads requested" line, because nothing is lowered.

For the compositor I build a `Paste` directly, as the present case does, with the same 4 x 4 mask. A `ksize` of 2049 must construct without an exception. The values 2, 12 and 2048 must give "paste: ksize must be odd". I keep these even values below the upper limit on purpose. With 2050 two rules would be broken at once, and the test would then depend on which one is checked first, which is not a promise worth pinning.

The background frame size shows why an extreme value is not enough. A manifest of 120x160 describes a frame of 57,600 bytes, and so does the real 160x120. A check that compared byte counts would refuse 40000x40000 correctly and accept the frame turned on its side. The new cases expect the refusal to name both sizes, ending for this input in "is 160x120, the manifest says 120x160" and the usual closing word.

Around that case I add sizes one pixel too wide, too narrow, too tall and too short. Changing one dimension at a time shows that width and height are each compared, and that a frame larger than declared is refused just like a smaller one. Then the true size has to open, hand out frame 0 first and report 57,600 bytes per frame. Without that last step, a check that refused every frame would satisfy the whole loop.

The director batch needs more care. I can state firmly that 64 must not produce the batch refusal, but whether a forged 64-frame model goes on to render a single crop is a separate question, and I would have to check it first. So the new case renders and only asserts that the last error does not contain the refusal's wording. That is a weaker check than a successful render, but it is precisely about the bound under test.

The warp prior has limits of another kind. Its interface says that a look-ahead below 1 means 2 and that a negative history means 0, so the smallest rings are hostile arguments too. I open it with 1 and 0, with 0 and -1, and with the lowest `int` for both. Each handle must serve rows 0, 1 and 5 and then row 0 again. That order includes a forward jump and a backward one, which a ring this small probably cannot serve from memory.

On the same handles I ask for rows just outside the member. The forged prior has 6 frames, so -1 and 6 are the nearest bad indexes, and the lowest `int` is the extreme one. A buffer one byte short is the matching case for the capacity argument. All of them must return 0 and leave an error that starts with "ka_prior_row: ". I compare only that prefix, because the interface fixes the function name but not the rest of the message.

After those refusals I ask for row 5 once more and expect success and an empty error text. A bad argument should cost one call, not the handle. This matters because a failure of the member itself does end the look-ahead thread for good. An index error handled by that same path would break every later row, and a test that stopped at the first refusal would not notice.

Whole-file reads are bounded at 64 MiB, and a file can sit exactly on that number. I extend a small file with `::truncate`, so that it is nearly all hole and takes almost no disk space. At 67108864 bytes `ka::readFile` must return everything. At 67108865 both `ka::readFile` and `ka::readText` must refuse with the path and the actual size. I leave the printed maximum out of the comparison, since I would have to check how it is formatted.

I considered a table-driven test for all limits, but the setups differ too much: some need a forged bundle, others a plain constructor call. Placing each new case beside the refusal it completes keeps the reason for it readable. The introductory comment should mention the edge values as well, since it describes only numbers far beyond what a bundle or machine has. The one extra standard header is `<limits>`, for the extreme integers.

@@ -1,6 +1,7 @@
 // Hostile bundles and arguments: a FIFO under any member's name, ring, thread and kernel sizes far
 // beyond what the bundle or the machine has. Each must be refused or bounded promptly, with a
-// message, and without sizing memory or threads from the number first.
+// message, and without sizing memory or threads from the number first. Numeric limits are also tried
+// at their edges: the last value that is accepted and the first one that is not.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -161,6 +163,34 @@
   ka_prior_close(p);
 }
 
+TEST_F(HardeningConcurrent, PriorServesTheSmallestRingsAndRefusesRowsOutsideTheMember) {
+  const std::string b = *tmp_ / "hevc";
+  const int lowest = std::numeric_limits<int>::min();
+  const std::vector<std::pair<int, int>> rings = {{1, 0}, {0, -1}, {lowest, lowest}};
+  for (const auto& ring : rings) {
+    SCOPED_TRACE("lookahead " + std::to_string(ring.first) + ", history " + std::to_string(ring.second));
+    ka_prior* p = nullptr;
+    quietly([&] { p = ka_prior_open(b.c_str(), ring.first, ring.second); });
+    ASSERT_NE(p, nullptr) << ka_last_error();
+    std::vector<uint8_t> row(ka_prior_row_bytes(p));
+    for (int si : {0, 1, 5, 0}) EXPECT_EQ(ka_prior_row(p, si, row.data(), row.size()), 1) << si;
+
+    // The forged prior has 6 frames: the rows next to them do not exist.
+    for (int si : {-1, 6, lowest}) {
+      EXPECT_EQ(ka_prior_row(p, si, row.data(), row.size()), 0) << si;
+      EXPECT_EQ(std::string(ka_last_error()).rfind("ka_prior_row: ", 0), 0u) << si << ": " << ka_last_error();
+    }
+    // A buffer one byte short is refused too.
+    EXPECT_EQ(ka_prior_row(p, 0, row.data(), row.size() - 1), 0);
+    EXPECT_EQ(std::string(ka_last_error()).rfind("ka_prior_row: ", 0), 0u) << ka_last_error();
+
+    // A refused argument costs that call only, not the handle.
+    EXPECT_EQ(ka_prior_row(p, 5, row.data(), row.size()), 1) << ka_last_error();
+    EXPECT_EQ(std::string(ka_last_error()), "");
+    ka_prior_close(p);
+  }
+}
+
 TEST_F(HardeningConcurrent, WorkerCountIsBoundedByTheMachine) {
   const int ceiling = ka::pool::threadCeiling();
   EXPECT_GE(ceiling, 1);
@@ -177,14 +207,28 @@
   EXPECT_TRUE(ctx->context->threadsExplicit());
   ka_destroy(ctx);
 
+  // A count below 1 takes the pool's size and is not the caller's choice; 1 is taken as asked.
+  for (int asked : {0, -100000, 1}) {
+    const std::string heard = quietly([&] { ctx = ka_create(b.c_str(), "b1", asked, nullptr); });
+    ASSERT_NE(ctx, nullptr) << ka_last_error();
+    EXPECT_EQ(ctx->context->threads(), asked < 1 ? ka::pool::threads() : asked) << asked;
+    EXPECT_EQ(ctx->context->threadsExplicit(), asked >= 1) << asked;
+    EXPECT_EQ(heard.find("threads requested"), std::string::npos) << heard;
+    ka_destroy(ctx);
+  }
+
   // Below the ceiling nothing changes and nothing is said; counts below 1 keep their own rules.
   std::string said = quietly([&] { EXPECT_EQ(ka::pool::boundThreads(ceiling, "t"), ceiling); });
   said += quietly([&] { EXPECT_EQ(ka::pool::boundThreads(0, "t"), 0); });
   said += quietly([&] { EXPECT_EQ(ka::pool::boundThreads(-7, "t"), -7); });
   EXPECT_EQ(said, "");
-  said = quietly([&] { EXPECT_EQ(ka::pool::boundThreads(1LL << 40, "t"), ceiling); });
-  EXPECT_EQ(said, "[ka] t: 1099511627776 threads requested, lowered to " + std::to_string(ceiling) + " (4 x " +
-                      std::to_string(std::thread::hardware_concurrency()) + " hardware threads)\n");
+  // From the first count above it up to the largest there is, the request is lowered and named in full.
+  for (long long asked : {ceiling + 1LL, 1LL << 40, std::numeric_limits<long long>::max()}) {
+    said = quietly([&] { EXPECT_EQ(ka::pool::boundThreads(asked, "t"), ceiling); });
+    EXPECT_EQ(said, "[ka] t: " + std::to_string(asked) + " threads requested, lowered to " +
+                        std::to_string(ceiling) + " (4 x " +
+                        std::to_string(std::thread::hardware_concurrency()) + " hardware threads)\n");
+  }
 }
 
 TEST(Hardening, UnsharpKernelWiderThanTheCropIsRefused) {
@@ -210,14 +254,29 @@
               ka::Paste(std::vector<uint8_t>(16, 255), 4, ka::Unsharp{1.3f, 2.0f, 2051});
             }),
             "paste: ksize 2051 is more than 2049");
+  // The widest kernel is still built; an even one below the limit is refused for being even.
+  auto build = [](int32_t ksize) {
+    return errorOf([&] { ka::Paste(std::vector<uint8_t>(16, 255), 4, ka::Unsharp{1.3f, 2.0f, ksize}); });
+  };
+  EXPECT_EQ(build(2049), "(no error)");
+  for (int32_t k : {2, 12, 2048}) EXPECT_EQ(build(k), "paste: ksize must be odd") << k;
 }
 
 TEST(Hardening, DirectorBatchIsBounded) {
   TempDir t;
   const std::string b = t / "b";
   ASSERT_TRUE(ka::test::forge({"bundle", b, "--background", "jpeg"}));
+  ASSERT_TRUE(ka::test::forge({"director-into", b, "--batch", "64", "--no-patterns"}));
   ASSERT_TRUE(ka::test::forge({"director-into", b, "--batch", "65", "--no-patterns"}));
   ka_ctx* ctx = nullptr;
+  // The largest batch passes the bound: whatever the render answers, it is not this refusal.
+  quietly([&] { ctx = ka_create(b.c_str(), "b64", 1, nullptr); });
+  ASSERT_NE(ctx, nullptr) << ka_last_error();
+  quietly([&] { ka_render_drive_crop(ctx, 0); });
+  EXPECT_EQ(std::string(ka_last_error()).find("more than the 64 frames per run"), std::string::npos)
+      << ka_last_error();
+  ka_destroy(ctx);
+
   quietly([&] { ctx = ka_create(b.c_str(), "b65", 1, nullptr); });
   ASSERT_NE(ctx, nullptr) << ka_last_error();
   quietly([&] { EXPECT_EQ(ka_render_drive_crop(ctx, 0), nullptr); });
@@ -239,6 +298,48 @@
   EXPECT_EQ(error, "ka_driver: " + b +
                        "/target_frames/frame_000005.jpg is 160x120, the manifest says 40000x40000 "
                        "\xE2\x80\x94 refusing");
+
+  // One pixel off in either dimension is refused as well, and so is the frame turned on its side,
+  // which would fill a buffer of the same size.
+  const std::vector<std::pair<int, int>> sizes = {{161, 120}, {159, 120}, {160, 121}, {160, 119}, {120, 160}};
+  for (const auto& size : sizes) {
+    m.W = size.first;
+    m.H = size.second;
+    quietly([&] { error = errorOf([&] { ka::DriverCursor::open(ka::drivingVideo(m), 2, 11); }); });
+    EXPECT_EQ(error, "ka_driver: " + b + "/target_frames/frame_000005.jpg is 160x120, the manifest says " +
+                         std::to_string(m.W) + "x" + std::to_string(m.H) + " \xE2\x80\x94 refusing");
+  }
+
+  // The true size opens and plays from frame 0.
+  m.W = 160;
+  m.H = 120;
+  quietly([&] {
+    error = errorOf([&] {
+      const auto cursor = ka::DriverCursor::open(ka::drivingVideo(m), 2, 11);
+      EXPECT_EQ(cursor->frameBytes, uint64_t(160) * 120 * 3);
+      int index = -1;
+      EXPECT_NE(cursor->pull(index), nullptr);
+      EXPECT_EQ(index, 0);
+    });
+  });
+  EXPECT_EQ(error, "(no error)");
+}
+
+TEST(Hardening, WholeFileReadsStopAtTheirLimit) {
+  TempDir d;
+  const std::string path = d / "member";
+  const uint64_t limit = 64ull << 20;
+  // All but the first byte is a hole, so the file takes next to no room on the disk.
+  ka::test::writeString(path, "x");
+  ASSERT_EQ(::truncate(path.c_str(), off_t(limit)), 0) << path;
+  EXPECT_EQ(ka::readFile(path).size(), limit);
+
+  ASSERT_EQ(::truncate(path.c_str(), off_t(limit + 1)), 0) << path;
+  const std::string refusal = path + ": 67108865 bytes, more than ";
+  std::string error = errorOf([&] { ka::readFile(path); });
+  EXPECT_EQ(error.rfind(refusal, 0), 0u) << error;
+  error = errorOf([&] { ka::readText(path); });
+  EXPECT_EQ(error.rfind(refusal, 0), 0u) << error;
 }
 
 }  // namespace
